The digital host in the demo event always plays the five clips that come with the service. An operator who wants to show the event with their own host has no way to do so. Let the operator put files with the same names as the built-in clips, such as host-start.mp4, into a "host-clips" folder inside the data folder and have the demo event use them. A file that is added, changed or removed should take effect the next time the clips are looked up. Without such files, existing data folders must keep the clips they already host.

The list in hostClipFiles names five clips: host-start.mp4, host-before.mp4, host-before.m4a, host-processing.mp4 and host-after.mp4. When a clip has to be hosted, its bytes come from guestDemoResource with a path under ":/host-clips/", which means from the resources built into the service. No other source is consulted. An operator who wants a different face or voice for the digital host therefore has to rebuild the service, which is a lot to ask for a demo event.

Swapping the resource would not be enough for a data folder that is already in use. The media ids are kept as JSON under hostClipsSettingKey, and a clip is hosted only if id.isEmpty() holds or the store no longer has a media file for that id. Once an id is recorded and its record exists, the bytes are never compared with anything. So I need a second source for the bytes and also a way to notice that the source has changed.

For the source I use a folder named "host-clips" inside context.dataDirectory, with the file names from the existing list. The operator then has no new names to learn, and the content type and extension for each name still apply. The clips are already hosted per data folder, so an override that lives in the same folder fits that scope. An upload route or a command line option would need work elsewhere and would bring nothing extra for five fixed names.

To notice changes I keep a SHA-256 digest of each of the operator's files that has been hosted. File size and modification time would be cheaper to read, but a copy tool can preserve an old timestamp, and a replacement can have the same size. Hashing means reading the whole file on each lookup. That is acceptable for a handful of short demo clips, and the bytes are already in memory if the clip then has to be hosted.

The digests go under a separate setting key, and the JSON under "demo-host-clips" stays a plain map from name to media id. Existing data folders rely on that shape, so I do not want to nest anything in it. In the new setting, a missing name means that the hosted clip is the built-in one. This makes the upgrade quiet: an old data folder has no digests and no files in "host-clips", both sides of the comparison are empty strings, and the recorded ids stay in use.

Take a data folder where host-start.mp4 is recorded with media id A, and suppose the operator puts their own host-start.mp4 into "host-clips". Under the present code, id is A and the store has it, so the condition is false and A stays in files.ids. Under the new code, the file's digest D is compared with an empty stored value and differs. The file is hosted under a new id B, A goes into files.replaced with the name host-start.mp4, and D is stored. On the next lookup D equals D, so B stays.

Removal works through the same comparison. If the operator deletes that file, the current digest is empty while the stored one is D, so the built-in clip is hosted again under a third id and the name is removed from the digest setting. B is then the id reported as replaced. If the operator edits the file, the digest changes to another value and the new bytes are hosted. The existing case of a vanished media record also remains, and it now takes the operator's bytes when there are any.

The replaced map matters because the stored event document contains addresses, not clip names. The map already exists for media ids that have gone, and Demo.cpp passes the scheduled document through GuestDemo::withHostClipsOnOrigin, which puts the clip addresses on the current origin. An id that was swapped out on purpose needs the same treatment as one that disappeared, so I feed it into the same map. The comment on that member speaks only of a gone id and has to be widened.

The two settings are written one after the other, so their order deserves thought. If the digests were saved first and the process stopped before the ids were saved, the next lookup would see a matching digest beside the old id and keep the wrong clip. Saving the ids first fails in the safer direction: the digest still differs, and the clip is hosted once more. I put that reason in a comment, because the order looks arbitrary otherwise.

A file that cannot be opened, or that is empty, counts as absent, and the built-in clip is used. guestDemoResource throws when a resource is missing, which is right for something that belongs to the build. An optional file supplied by an operator should not be able to stop the demo events from being made. I do not check whether the bytes are a playable video; an operator who supplies a broken file will see a broken clip in the demo.

A swapped-out clip stays in the media folder, because Store declares no way to remove a single media file. Each change therefore leaves one old file behind, which I accept for a demo. It also means that a booth still holding the previous address can probably go on playing the old clip until it fetches the event again. It still has to be checked that Demo.cpp saves the document with the new addresses, since a swapped id is reported only in the lookup that replaces it.

A test should use a temporary data folder and pin down four steps. With no "host-clips" folder, two lookups give the same ids. After a file is added, the address for that clip changes and serves the operator's bytes, while the addresses of the other clips keep their ids. A further lookup without changes keeps the new id. After the file is removed, the built-in bytes come back. An empty file is worth a short case too, because it must leave the built-in clip in place.

@@ -9,7 +9,10 @@
 // a troubled AI service does ("standInFailure", see AiGenerationRoutes.cpp)
 // and one that answers after four seconds ("standInDelayMs").
 // The host's clips are hosted once per data folder and their addresses
-// follow the service's origin on every start.
+// follow the service's origin on every start. An operator can show their own
+// host: a file of the same name in the data folder's "host-clips" takes the
+// place of the clip that comes with the service. It is hosted anew when its
+// bytes change, and the service's own clip returns when the file is gone.
 
 #include "GuestDemo.h"
 
@@ -18,6 +21,8 @@
 #include "Router.h"
 #include "Store.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,11 +32,36 @@
 namespace {
 
 const QString hostClipsSettingKey = QStringLiteral("demo-host-clips");
+// Which of the hosted clips are the operator's own: name → SHA-256 (hex) of
+// the file. A clip that is not named there came with the service.
+const QString ownHostClipsSettingKey = QStringLiteral("demo-host-clips-own");
+// The folder inside the data folder where the operator's own clips lie.
+const QString ownHostClipsFolder = QStringLiteral("host-clips");
 
 QByteArray guestDemoResource(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("missing resource " + path.toStdString());
     return file.readAll();
+}
+
+// The operator's own file for a host clip; none when there is no such file
+// or it is empty or unreadable, so the clip that comes with the service is
+// used instead.
+std::optional<QByteArray> ownHostClip(const ServiceContext& context, const QString& name) {
+    QFile file(QDir(context.dataDirectory).filePath(ownHostClipsFolder + QLatin1Char('/') + name));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) return std::nullopt;
+    return bytes;
+}
+
+// A JSON object kept as a setting; empty when it was never set.
+QJsonObject settingObject(const ServiceContext& context, const QString& key) {
+    return QJsonDocument::fromJson(context.store.setting(key).value_or(QString()).toUtf8()).object();
+}
+
+void setSettingObject(ServiceContext& context, const QString& key, const QJsonObject& object) {
+    context.store.setSetting(key, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
 QJsonObject hostClip(const QString& id, const std::optional<QString>& video, const std::optional<QString>& audio) {
@@ -69,10 +99,11 @@
 }
 
 // The host's clip files by name ("host-start.mp4", …) and their media ids,
-// hosted on first use and again when a file has gone.
+// hosted on first use, again when a file has gone, and again when the
+// operator's own file for a clip was added, changed or removed.
 struct HostClipFiles {
     QHash<QString, QString> ids;        // name → media id now
-    QHash<QString, QString> replaced;   // a gone media id → the name it held
+    QHash<QString, QString> replaced;   // a media id gone or swapped out → the name it held
 };
 
 HostClipFiles hostClipFiles(ServiceContext& context, const QString& accountId) {
@@ -80,24 +111,36 @@
         {"host-start.mp4", "video/mp4"},      {"host-before.mp4", "video/mp4"}, {"host-before.m4a", "audio/mp4"},
         {"host-processing.mp4", "video/mp4"}, {"host-after.mp4", "video/mp4"},
     };
-    QJsonObject stored =
-        QJsonDocument::fromJson(context.store.setting(hostClipsSettingKey).value_or(QString()).toUtf8()).object();
+    QJsonObject stored = settingObject(context, hostClipsSettingKey);
+    QJsonObject storedOwn = settingObject(context, ownHostClipsSettingKey);
     HostClipFiles files;
     bool added = false;
     for (const auto& [name, type] : clips) {
         const QString file = QString::fromLatin1(name);
+        const std::optional<QByteArray> own = ownHostClip(context, file);
+        const QString ownDigest =
+            own ? QString::fromLatin1(QCryptographicHash::hash(*own, QCryptographicHash::Sha256).toHex()) : QString();
+        const bool sourceChanged = ownDigest != storedOwn.value(file).toString();
         QString id = stored.value(file).toString();
-        if (id.isEmpty() || !context.store.mediaFile(id)) {
+        if (id.isEmpty() || sourceChanged || !context.store.mediaFile(id)) {
             if (!id.isEmpty()) files.replaced.insert(id, file);
-            id = MediaFiles::add(context, guestDemoResource(QStringLiteral(":/host-clips/") + file),
+            id = MediaFiles::add(context, own ? *own : guestDemoResource(QStringLiteral(":/host-clips/") + file),
                                  file.section(QLatin1Char('.'), -1), QString::fromLatin1(type), accountId);
             stored.insert(file, id);
+            if (own)
+                storedOwn.insert(file, ownDigest);
+            else
+                storedOwn.remove(file);
             added = true;
         }
         files.ids.insert(file, id);
     }
-    if (added)
-        context.store.setSetting(hostClipsSettingKey, QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
+    if (added) {
+        // The ids first: stopped in between, the digests still differ and the
+        // clip is hosted once more, rather than an old clip kept for good.
+        setSettingObject(context, hostClipsSettingKey, stored);
+        setSettingObject(context, ownHostClipsSettingKey, storedOwn);
+    }
     return files;
 }
 
